The test for refused tokens checks that altered or expired tokens are turned away, but not why. The reader-side check in the tests gives the same empty result for every refusal, so the expired case would still pass if its token were turned away over its signature, and nothing there shows that the unaltered token is accepted. Please make the test fail when a token is refused for the wrong reason, and make it cover each reason that the reader-side check has for refusing. Existing checks must stay, and a fresh token that is unexpectedly refused should say why.

The helper `verify` plays the reader of a token. It finds the dot, decodes both parts, recomputes the signature, splits the payload at its last bar and compares the expiry with the clock. Each of these steps can refuse the token, and each refusal is the same `std::nullopt`. The caller learns that the token did not pass, but not which step stopped it.

That is the defect behind `IsRefusedWhenTamperedWithOrExpired`. Its cases have names such as "changed signature" and "expired", yet the loop only applies `EXPECT_FALSE` to the result. The name goes into `SCOPED_TRACE` and is never tied to the outcome. A case can therefore pass although the step it is named after was never reached.

The "expired" case shows this best. It mints a token with `seconds(-2)`, so at a clock reading of 1000 the payload ends in 998, the signature matches, and `c.expiry < unixNow()` refuses it. Suppose now that `Mint` signed such a token wrongly. Today `verify` returns `std::nullopt` at the signature comparison, and the case passes without any look at the expiry. Once refusals carry a reason, `verify` gives "signature mismatch" where the case expects "expired", and the test fails as it should.

The test also lacks a control. It alters a token that it never shows to be good, so a helper that refused everything would satisfy all five cases. The first test in the file would probably catch that, but a negative test should establish its own starting point. I verify the untouched token first and check its subject, using `ASSERT_TRUE`, because the altered variants mean little if that token is already refused.

For the reason itself I return `base::Result<Claims>` with a short message from `base::Err`. This is how fallible functions in this program report failure, and `LoadKey` already returns such a result. An enum beside the optional would also work, but it needs a second type, and gtest prints the value of a plain enum class poorly. An output parameter would burden the callers that only want the claims. With messages, a failing comparison shows both reasons in words.

The combined condition on `payload`, `mac` and the signature has to be split, since it covers three different reasons. I keep the order: the payload's decoding first, then the signature's decoding, then the comparison. The existing comment about the order therefore stays true: neither part is dereferenced unless it decoded, and `stoll` still runs only after the signature matched. The same tokens are accepted and refused as before. The one difference is that a refusal now has a text.

With six messages in the helper, I want a case for each, because a reason that no case expects could be wrong without notice. The existing five cases reach only three of them: "no separator", "signature mismatch" and "expired". The remaining three are a payload that does not decode, a signature that does not decode, and a correctly signed payload that has no bar.

Padding is a natural way to reach the two decoding refusals. The base64 decoder is documented as strict, with one accepted text for every byte string, and `verify` asks for `base::Padding::kNone`. Take a good token of the form P.S: both P=.S and P.S= must be refused. Under the present code, both come back as the same empty optional. Under the new code, the first gives "malformed payload" and the second "malformed signature", which shows that the refusal happens at decoding and not at the comparison.

The payload without a bar needs a genuine signature, or it would stop at the comparison. I build it from the plain text "bob@example.com", signed with `sign` under `kKey`, and encode both parts like a real token. The signature matches, `rfind` finds no bar, and the helper answers "no expiry". The forged payload needs the same encoding call, so a small local lambda keeps the alphabet and padding arguments in one place.

Exact reasons also make the choice of the flipped character matter more. The present comment says that the last signature character carries bits that decoding drops. The decoder is documented to require those unused bits to be zero, so an altered last character could be refused as malformed instead of mismatched. The character at `dot + 10` lies well inside the 43-character signature and always decodes, so "signature mismatch" is the certain result there. The choice of position is right, and I correct the stated reason for it.

In the loop I keep `EXPECT_FALSE` on the result and compare the message only when there is an error. Reading `error()` from a successful result is not valid, so an accepted token must skip the comparison after it has been reported. That way one wrongly accepted case does not prevent the following ones from running. In the test with the expiry sixty seconds ahead, the failure output gains the reason next to the token, because a bare token says little about what went wrong.

Timing needs no new care. The control token has the `kWebmailLifetime` of 60 seconds and is verified right after minting, and the expired one is already two seconds past its expiry when it is made. `std::optional` has no use left in the helper, and probably none elsewhere in these tests, so its include goes, while `internal/base/error.h` is included directly for `Result` and `Err`. The messages are private to the tests, so the panel and the webmail program are not affected.

@@ -11,11 +11,11 @@
 
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
+#include "internal/base/error.h"
 #include "internal/base/temp_dir_testing.h"
 
 namespace panel::ssotoken {
@@ -35,23 +35,26 @@
 
 // The webmail program's side of the exchange: the signature recomputed over the decoded
 // payload and compared in constant time, the payload split at its last "|", an expired token
-// refused.
-std::optional<Claims> verify(std::string_view key, std::string_view token) {
+// refused. The error names the check that refused the token, so that a test can tell the refusal
+// it expects from any other.
+base::Result<Claims> verify(std::string_view key, std::string_view token) {
   // The base64url alphabet has no dot, so the first one must be the separator.
   size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return base::Err("no separator");
   auto payload =
       base::Base64Decode(token.substr(0, dot), base::Base64Alphabet::kURL, base::Padding::kNone);
   auto mac =
       base::Base64Decode(token.substr(dot + 1), base::Base64Alphabet::kURL, base::Padding::kNone);
   // The order matters: a part that failed to decode is not dereferenced, and the payload is parsed
   // only after its signature matched, so stoll sees text written by a key holder.
-  if (!payload || !mac || !base::ConstantTimeEqual(sign(key, *payload), *mac)) return std::nullopt;
+  if (!payload) return base::Err("malformed payload");
+  if (!mac) return base::Err("malformed signature");
+  if (!base::ConstantTimeEqual(sign(key, *payload), *mac)) return base::Err("signature mismatch");
   size_t bar = payload->rfind('|');
-  if (bar == std::string::npos) return std::nullopt;
+  if (bar == std::string::npos) return base::Err("no expiry");
   Claims c{payload->substr(0, bar), std::stoll(payload->substr(bar + 1))};
   // A token still passes during the very second of its expiry.
-  if (c.expiry < unixNow()) return std::nullopt;
+  if (c.expiry < unixNow()) return base::Err("expired");
   return c;
 }
 
@@ -72,7 +75,7 @@
   EXPECT_EQ(token.size() - dot - 1, 43u);
 
   auto claims = verify(kKey, token);
-  ASSERT_TRUE(claims) << token;
+  ASSERT_TRUE(claims) << claims.error().message() << ": " << token;
   EXPECT_EQ(claims->subject, "bob|ops@example.com");
   EXPECT_GE(claims->expiry, before + 60);
   EXPECT_LE(claims->expiry, after + 60);
@@ -93,12 +96,21 @@
 
 TEST(SSOToken, IsRefusedWhenTamperedWithOrExpired) {
   std::string token = Mint(kKey, "bob@example.com", kWebmailLifetime);
+  // The untouched token passes, so the altered ones below are refused for their alteration.
+  auto untouched = verify(kKey, token);
+  ASSERT_TRUE(untouched) << untouched.error().message() << ": " << token;
+  EXPECT_EQ(untouched->subject, "bob@example.com");
+
+  auto encode = [](std::string_view data) {
+    return base::Base64Encode(data, base::Base64Alphabet::kURL, base::Padding::kNone);
+  };
   size_t dot = token.find('.');
   // The forged expiry lies in the future, so the old signature is the only ground for refusal.
-  std::string forgedPayload =
-      base::Base64Encode("eve@example.com|" + std::to_string(unixNow() + 60),
-                         base::Base64Alphabet::kURL, base::Padding::kNone);
-  // A character inside the signature: the last one also carries bits that decoding drops.
+  std::string forgedPayload = encode("eve@example.com|" + std::to_string(unixNow() + 60));
+  // Signed with the right key, so that only the missing "|" is left to refuse.
+  std::string noExpiry = encode("bob@example.com") + "." + encode(sign(kKey, "bob@example.com"));
+  // A character inside the signature: the last one also carries unused bits, and the decoder
+  // refuses a text in which they are not zero before any signature is compared.
   std::string flipped = token;
   char& c = flipped[dot + 10];
   // The replacement differs from the old character whatever that was.
@@ -108,16 +120,24 @@
     const char* name;
     std::string key;
     std::string token;
+    const char* refusal;
   } cases[] = {
-      {"other payload, old signature", kKey, forgedPayload + token.substr(dot)},
-      {"changed signature", kKey, flipped},
-      {"other key", std::string(32, 'x'), token},
-      {"no signature", kKey, token.substr(0, dot)},
-      {"expired", kKey, Mint(kKey, "bob@example.com", seconds(-2))},
+      {"other payload, old signature", kKey, forgedPayload + token.substr(dot),
+       "signature mismatch"},
+      {"changed signature", kKey, flipped, "signature mismatch"},
+      {"other key", std::string(32, 'x'), token, "signature mismatch"},
+      {"no signature", kKey, token.substr(0, dot), "no separator"},
+      {"padded payload", kKey, token.substr(0, dot) + "=" + token.substr(dot), "malformed payload"},
+      {"padded signature", kKey, token + "=", "malformed signature"},
+      {"signed payload without an expiry", kKey, noExpiry, "no expiry"},
+      {"expired", kKey, Mint(kKey, "bob@example.com", seconds(-2)), "expired"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(verify(c.key, c.token));
+    auto claims = verify(c.key, c.token);
+    EXPECT_FALSE(claims);
+    if (claims) continue;  // an accepted token has no error to compare
+    EXPECT_EQ(claims.error().message(), c.refusal);
   }
 }
 
